The line engine tests mostly hand over their input in one read, yet a reader may return fewer bytes than it is asked for. A read can therefore end inside a byte order mark, a CR LF pair, a doubled quote or a UTF-8 sequence, and the suite would miss an engine that mishandles this. Please have the tests show that the error fixtures keep their exact texts, and that accepted rows keep their values and offsets, when input arrives in short reads. Very long lines and a read failure partway through a line should be covered too.

The gap is in how the fixtures reach the parser. GiveTheirExactText passes the whole input to error_of and compares one message. That helper parses from a MemoryReader with the standard options, which ask for up to 512 KiB per read, so a short fixture probably arrives in a single read. The test then says nothing about what the engine does when a line is spread over several reads.

Short reads are legitimate. The ByteReader contract says that read fills up to buffer.size() bytes and returns zero only at the end of input, so a reader that returns one byte at a time is within its rights. The parser documentation also says that a line is held whole until its end is read. Together these mean that the position where a read ends must not influence any result, and the tests can state that without assuming anything about the engine's internals.

The sensitive places are sequences of more than one byte. A carriage return followed by a line feed can be cut between the two, and so can two quotes that stand for one. A byte order mark has three bytes, so two different cuts fall inside it. The é in a cell has two bytes, C3 and A9, and a check that validates each read by itself would reject it when only C3 has arrived.

I considered shrinking the read size through ParseOptions, since that is the setting that governs it. ParseOptions::make clamps the chunk to at least 1 KiB, though, so the small fixtures would still fit one read. Padding them until a chosen byte lands on a 1,024 byte boundary would make them hard to read and easy to break. A reader that deliberately returns little is simpler and needs nothing from the options.

So I add PiecewiseReader, which returns the minimum of the buffer size, a fixed piece length and the length of the remaining text, and then drops that prefix. Once the text is used up the minimum is zero, which is the end of input signal in the contract, and it stays zero if the engine asks again. The three-way std::min takes an initializer list, so I include <algorithm> directly.

The piece lengths are 1, 2, 3 and 7. A length of 1 puts a cut between every pair of neighbouring bytes, so it reaches each of the sensitive places by itself. The other lengths matter because an engine can be right when every read brings one byte and still be wrong when a read brings the tail of one sequence together with the start of something else. They are short enough that the small inputs are still split many times.

The magic line in kMagic serves as an example. It is 31 bytes long including its line feed. With a piece length of 7 and a larger buffer, PiecewiseReader returns 7 bytes four times, then 3 bytes, then zero. With a length of 1 it returns a single byte 31 times and then zero. The text that the engine receives is the same in both cases, so the parsed producer fields have to be the same as well.

For the error fixtures I reuse the existing parameter type instead of writing a second table. A second TEST_P on FormatErrors runs each input through the four piece lengths and compares the message with the one the fixture already names. A fixture added later gets this check without further work. The existing GiveTheirExactText stays as it is, because a plain whole-input parse is still the clearest first failure to look at.

Accepted input needs its own test, because FormatErrors only describes failures. I put the sensitive sequences into one text: a byte order mark, CR LF line ends, a blank line, a carriage return that is data, doubled quotes, the two-byte é and a last row without a line end. With pieces of 2 bytes, the first read holds EF BB and the second holds BF and the V of the magic text. With pieces of 3 bytes the mark arrives whole and the later cuts move.

The expected values there are written out and not merely compared with another parse. The cell written as café ""1"" inside quotes must read as café "1". An x followed by two carriage returns and a line feed must keep one carriage return, which is the same rule the carriage return test just before it pins. The B line has an open quote, but B is never declared, so the line must not cause an error, and the log must still hold exactly one table.

Row offsets deserve a check because they are the result most likely to drift when a line begins in one read and ends in another. An engine that adds offsets relative to the current read could return correct texts and wrong positions. For these I compare against a parse of the same text through parse_text. What I want to pin is that the offsets do not depend on the reads, and hard-coded byte positions would be tedious to maintain.

Long lines need a different length. The string big has 1,500,000 bytes, and reading it one byte at a time would mean more than 1,500,000 calls for no extra insight. Pieces of 65,537 bytes spread the line over more than twenty reads, which is enough to test that a line accumulates correctly. I check one accepted row and one whose last byte before the line feed is FF, where the message must remain "invalid encoding: expected UTF-8" although the bad byte only arrives near the end.

A failing read is the other way for a read to end inside a line. FailingReader delivers its text once and then reports "device went away". I give it an incomplete magic line, an incomplete row and an open quoted field. An engine that treated the leftover bytes as a last line could report a missing magic line or an unclosed quote, or even succeed. The expected answer is "I/O error: device went away" in all three cases, since none of these lines has reached its end.

That test passes strings owned by the loop, so the comment on first_, which says that the constant used below lives for the whole program, no longer describes every use. I reduce it to the rule that matters, namely that the text must outlive the reader. In the loop this holds, because the list of strings lives until the loop ends. The tests should pass with the parser as documented; if one fails, it has found a real dependence on where reads end.

@@ -1,6 +1,8 @@
 // The receiver-log format as the line engine reads it: every error text from a small fixture, and
-// the lines it accepts, skips or counts.
+// the lines it accepts, skips or counts, with the same answers wherever the reads of the input end.
 #include "test_support.h"
+
+#include <algorithm>
 
 namespace corv::fcsv {
 namespace {
@@ -11,6 +13,36 @@
 constexpr std::string_view kMagic = "VEMCO DATA LOG,2.0.0,fc-1,vd-2\n";
 
 std::string log_with(std::string_view body) { return std::string(kMagic) + std::string(body); }
+
+// Hands out its text at most `piece` bytes per read, so that a read can end anywhere: between a
+// carriage return and its line feed, inside a byte order mark or inside a UTF-8 sequence.
+class PiecewiseReader final : public ByteReader {
+ public:
+  PiecewiseReader(std::string_view text, std::size_t piece) : rest_(text), piece_(piece) {}
+  std::expected<std::size_t, std::string> read(std::span<char> buffer) override {
+    // Once the text is used up this is 0, which is the end of input.
+    const std::size_t n = std::min({buffer.size(), piece_, rest_.size()});
+    std::copy_n(rest_.data(), n, buffer.data());
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view rest_;  // borrowed: the text must outlive the reader
+  std::size_t piece_;
+};
+
+// The read lengths tried on small inputs. 1 ends a read after every byte; the others also bring the
+// end of one sequence together with the start of the next.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7};
+
+// As parse_text, with the input arriving in reads of at most `piece` bytes.
+std::expected<ParsedReceiverLog, FcsvError> parse_in_pieces(std::string_view text, std::size_t piece) {
+  PiecewiseReader reader(text, piece);
+  auto parsed = parser::parse_reader(reader, "memory.csv", ParseOptions::standard(), false);
+  if (!parsed) return std::unexpected(parsed.error());
+  return std::move(parsed->log);
+}
 
 // One fixture and its exact message. The name becomes the suffix of the test name, so it must be
 // unique and made of letters, digits or underscores.
@@ -23,6 +55,15 @@
 class FormatErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(FormatErrors, GiveTheirExactText) { EXPECT_EQ(error_of(GetParam().input), GetParam().message); }
+
+TEST_P(FormatErrors, GiveTheSameTextWhereverReadsEnd) {
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("reads of " + std::to_string(piece) + " bytes");
+    auto parsed = parse_in_pieces(GetParam().input, piece);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().message(), GetParam().message);
+  }
+}
 
 const std::string kMissingMagic = "missing or invalid magic line: expected 'VEMCO DATA LOG,...'";
 const std::string kInvalidEncoding = "invalid encoding: expected UTF-8";
@@ -82,8 +123,7 @@
   }
 
  private:
-  // Borrowed, not copied: the text must outlive the reader. The constant used below lives for the
-  // whole program.
+  // Borrowed, not copied: the text must outlive the reader.
   std::string_view first_;
   bool done_ = false;
 };
@@ -98,6 +138,20 @@
   EXPECT_EQ(parsed.error().code(), "io");
 }
 
+TEST(LineEngine, ReadFailureInsideALineIsStillAnIoError) {
+  // The failure comes inside the magic line, inside a row and inside an open quoted field. None of
+  // these lines has reached its end, so what is there of it must not be judged as a last line: that
+  // would give a missing magic line, a row or an unclosed quote instead.
+  for (const std::string& text : {std::string("VEMCO DATA"), log_with("A_DESC,a\nA,1"),
+                                  log_with("A_DESC,a\nA,\"unfinish")}) {
+    SCOPED_TRACE(text);
+    FailingReader reader(text);
+    auto parsed = parser::parse_reader(reader, "x.csv", ParseOptions::standard(), false);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().message(), "I/O error: device went away");
+  }
+}
+
 TEST(LineEngine, ErrorKindsHaveStableCodes) {
   // The code names the kind of error without its details, so callers can branch on it while the
   // message carries the line number and the text.
@@ -143,6 +197,31 @@
   ASSERT_TRUE(log) << log.error().message();
   EXPECT_EQ(testing::column_texts(*log, "A", "b"), (std::vector<std::optional<std::string>>{"x\r", "z", "w\r"}));
   EXPECT_EQ(testing::column_texts(*log, "A", "a"), (std::vector<std::optional<std::string>>{"1", "2\ry", "3"}));
+}
+
+TEST(LineEngine, AcceptedLinesReadAlikeWhereverReadsEnd) {
+  // Holds what a read may cut in two: the byte order mark, CR LF, a carriage return that is data,
+  // doubled quotes and a two-byte character. B is not declared, and the last row has no line end.
+  const std::string text =
+      "\xEF\xBB\xBFVEMCO DATA LOG, 2.0 ,\"fc,\"\"x\"\"\",vd\r\n\r\nA_DESC,a,b\r\n"
+      "A,\"caf\xC3\xA9 \"\"1\"\"\",x\r\r\nB,\"never closed\r\nA,2\ry,w\r\nA,3,z";
+  const std::vector<std::optional<std::string>> a = {"caf\xC3\xA9 \"1\"", "2\ry", "3"};
+  const std::vector<std::optional<std::string>> b = {"x\r", "w", "z"};
+  auto whole = parse_text(text);
+  ASSERT_TRUE(whole) << whole.error().message();
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("reads of " + std::to_string(piece) + " bytes");
+    auto log = parse_in_pieces(text, piece);
+    ASSERT_TRUE(log) << log.error().message();
+    EXPECT_EQ(log->format_version, " 2.0 ");
+    EXPECT_EQ(log->fathom_connect, "fc,\"x\"");
+    EXPECT_EQ(log->vdatapi, "vd");
+    ASSERT_EQ(log->tables.size(), 1u);
+    EXPECT_EQ(testing::column_texts(*log, "A", "a"), a);
+    EXPECT_EQ(testing::column_texts(*log, "A", "b"), b);
+    // Offsets count from the start of the input, not from the start of a read.
+    EXPECT_EQ(log->tables.at("A").row_offsets, whole->tables.at("A").row_offsets);
+  }
 }
 
 TEST(LineEngine, RecordTypeLinesAreIgnoredAnywhereAndNotCounted) {
@@ -210,6 +289,13 @@
   // The bad byte is the last one of the line, so a check that stopped early on a long line would
   // miss it.
   EXPECT_EQ(error_of(log_with("A_DESC,a\nA," + big + "\xFF\n")), "invalid encoding: expected UTF-8");
+  // In reads of 65,537 bytes the line is put together from more than twenty of them.
+  auto split = parse_in_pieces(log_with("A_DESC,a\nA," + big + "\n"), 65'537);
+  ASSERT_TRUE(split) << split.error().message();
+  EXPECT_EQ(testing::column_texts(*split, "A", "a"), (std::vector<std::optional<std::string>>{big}));
+  auto bad = parse_in_pieces(log_with("A_DESC,a\nA," + big + "\xFF\n"), 65'537);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message(), kInvalidEncoding);
 }
 
 TEST(LineEngine, SplitRecordFollowsCsvQuoting) {
